A settings map may still carry "treble", "bass" or "solo" in place of trebleGain, bassGain and balance, and setSettings understands them. Single-parameter access does not: setValue silently ignores those three names, and valueForParameterKey has no answer of its own for them. The same name therefore works in a map but not in a direct call.

Let both calls accept the three older names with the meaning setSettings gives them, so code that still uses them reaches the right parameter. A solo number other than 1 or 2 must leave the balance alone. Restoring a map must behave as it does now.

The processor has two ways to receive a parameter from outside, and they disagree about names. In setSettings, "treble" stands in for trebleGain and "bass" for bassGain when the longer key is absent, and "solo" is translated into a balance when there is no balance key. In setValue, the chain ends at balanceKey with no final else, so a call with one of the older names stores nothing and reports nothing. In valueForParameterKey, such a name falls through to the base class, which probably knows nothing about this processor's gains or balance.

A concrete case shows the gap. Starting from a treble gain of 0, setSettings with a map holding only "treble" at 3 makes the gain 3, whereas setValue(3, "treble") leaves it at 0. With the new branch, the direct call goes to setTrebleGain and the gain becomes 3, and reading "treble" afterwards gives 3, just as reading trebleGain does. Bass works the same way through setBassGain and bassGain.

Solo needs more care, because it is a number with a special meaning and not another spelling of balance. In setSettings, 2 becomes balance 1, 1 becomes balance -1, and any other number leaves the balance alone. I want that rule to exist once, so I move it into a small function, balanceForSolo, that returns an optional float, and both setSettings and setValue use it. An empty result means there is nothing to store. Returning the current balance for other numbers would look simpler, but setValue would then call setBalance and announce a change that did not happen, and it could also clamp a balance that setSettings had stored outside the limits.

Reading solo back is the reverse mapping. A balance of 1 or more reads as 2, a balance of -1 or less reads as 1, and anything in between reads as 0. I use inequalities because setSettings stores balance directly, without the setters' limits, so a restored value may lie beyond either end. The reading loses detail: a balance of 0.5 reads as solo 0. Writing that 0 back is harmless, because 0 does not touch the balance and it stays at 0.5.

I send the older names in setValue through the existing setters and do not store into the members there. The setters clamp the value, store it and post the change notification, so a direct call behaves the same whichever name it uses. The notification carries the current key, for example trebleGain, which is what an observer such as the editor should expect. This does mean that an out-of-range "treble" is limited in setValue but not in setSettings, which is already the difference between the two for trebleGain.

An alternative is to rewrite an older key to its current one at the top of both functions. That suits the two gains, but solo also needs its value translated, and differently in each direction, so it would still need a separate path. Explicit branches after balanceKey are easier to follow and leave the handling of the current keys as it is. I also give the three older names constants beside the existing keys, so that setSettings and the two lookups cannot drift apart in spelling. The precedence in setSettings stays: the longer gain key wins over the short one, and solo is only considered when balance is absent.

There is a limit to this. The base class's parameterKeyFor recognises only keys that have a description, and its override belongs in the class declaration, so code that asks it before calling setValue will probably still skip the older names. Direct calls to the two functions are what I am fixing here. What settings() writes does not need to change, because the older names are only alternative ways in.

A test should set "treble" and "bass" through setValue and check both the current getters and reads under either name. For solo it should check that 2 gives balance 1, that 1 gives balance -1, and that 0 leaves a balance of 0.5 unchanged without a notification. It should also restore maps with the older names, alone and next to the current keys, to pin down that setSettings gives the same values as before.

@@ -14,6 +14,7 @@
 #include "project/core/QBLLocalizedString.h"
 
 #include <algorithm>
+#include <optional>
 
 QBL_REGISTER_CLASS(CrossfeedAudioProcessor, QBLAudioProcessor);
 
@@ -35,6 +36,22 @@
 const QString swappedKey = QStringLiteral("swapped");
 const QString outOfPhaseKey = QStringLiteral("outOfPhase");
 const QString balanceKey = QStringLiteral("balance");
+
+// Older names for the treble gain, the bass gain and the balance. They can still be read and set,
+// but settings() writes only the current ones.
+const QString olderTrebleKey = QStringLiteral("treble");
+const QString olderBassKey = QStringLiteral("bass");
+const QString olderSoloKey = QStringLiteral("solo");
+
+// The balance a "solo" number stands for; none for a number other than 1 and 2.
+std::optional<float> balanceForSolo(int solo)
+{
+    if (solo == 2)
+        return 1.0f;
+    if (solo == 1)
+        return -1.0f;
+    return std::nullopt;
+}
 
 // Limits in double, as the value arrives; NaN stays NaN for the engine to
 // meet (it is not a number any setter can be asked for from the interface).
@@ -177,6 +194,15 @@
         return isOutOfPhase();
     if (key == balanceKey)
         return balance();
+    if (key == olderTrebleKey)
+        return trebleGain();
+    if (key == olderBassKey)
+        return bassGain();
+    if (key == olderSoloKey) {
+        // A restored balance may lie beyond the ends; anything between them is no solo.
+        const float value = balance();
+        return value >= 1 ? 2 : value <= -1 ? 1 : 0;
+    }
     // Keys not handled above are left to the base class.
     return QBLAudioProcessor::valueForParameterKey(key);
 }
@@ -213,6 +239,15 @@
         setOutOfPhase(value.toBool());
     else if (key == balanceKey)
         setBalance(value.toFloat());
+    // The older names reach the same setters, so observers are told the current key.
+    else if (key == olderTrebleKey)
+        setTrebleGain(value.toFloat());
+    else if (key == olderBassKey)
+        setBassGain(value.toFloat());
+    else if (key == olderSoloKey) {
+        if (const auto soloBalance = balanceForSolo(value.toInt()))
+            setBalance(*soloBalance);
+    }
 }
 
 // Adds the 14 keys to what the base class saves, reading each through valueForParameterKey. A new
@@ -253,14 +288,14 @@
     // present. Bass works the same way, and settings() writes only the longer names.
     if (has(trebleGainKey))
         m_trebleGain = number(trebleGainKey);
-    else if (has(QStringLiteral("treble")))
-        m_trebleGain = number(QStringLiteral("treble"));
+    else if (has(olderTrebleKey))
+        m_trebleGain = number(olderTrebleKey);
     if (has(trebleFrequencyKey))
         m_trebleFrequency = number(trebleFrequencyKey);
     if (has(bassGainKey))
         m_bassGain = number(bassGainKey);
-    else if (has(QStringLiteral("bass")))
-        m_bassGain = number(QStringLiteral("bass"));
+    else if (has(olderBassKey))
+        m_bassGain = number(olderBassKey);
     if (has(bassFrequencyKey))
         m_bassFrequency = number(bassFrequencyKey);
     if (has(eqClipKey))
@@ -273,14 +308,11 @@
         m_outOfPhase = flag(outOfPhaseKey);
     if (has(balanceKey)) {
         m_balance = number(balanceKey);
-    } else if (has(QStringLiteral("solo"))) {
+    } else if (has(olderSoloKey)) {
         // Read only when there is no balance key: 2 becomes balance 1, 1 becomes balance -1, and
         // any other number leaves the balance alone.
-        const int solo = settings.value(QStringLiteral("solo")).toInt();
-        if (solo == 2)
-            m_balance = 1.0f;
-        else if (solo == 1)
-            m_balance = -1.0f;
+        if (const auto soloBalance = balanceForSolo(settings.value(olderSoloKey).toInt()))
+            m_balance = *soloBalance;
     }
     // Comes after all the stores, so the render thread picks up the restored values together with
     // the new version.
